The transform tests check a node's matrices closely but its affine transforms only in part. The table compares getNodeToParentAffineTransform with the expected matrix, yet does not look at nodeToParentTransform or at the parent-to-node affine getters. The custom-matrix test reads matrices only, and in the world chain nodeToWorldTransform has just its translation checked. A wrong axis or a stale inverse in these getters could pass unnoticed. Please cover the affine getters in both directions and under both names, for node-to-parent and node-to-world, including after a custom matrix, a changed value and a moved ancestor.

Node offers its transforms as Mat4 and as AffineTransform, and the affine side has two names for each direction. Node-to-parent is available as getNodeToParentAffineTransform and nodeToParentTransform, and its inverse as getParentToNodeAffineTransform and parentToNodeTransform. The world transforms follow the same pattern. That makes eight getters. Code that works in the plane may call any of them, so each deserves a check of its own values.

The table loop covers one of the eight thoroughly. It takes getNodeToParentAffineTransform and compares a, b, c, d, tx and ty with elements 0, 1, 4, 5, 12 and 13 of the expected matrix. The affine section does nothing with the second name or with the inverse. If parentToNodeTransform returned the forward transform by mistake, this section would still succeed.

The world chain has a different weakness. For nodeToWorldTransform the test looks only at tx and ty, which must be 128 and 104. Suppose that getter returned an unturned, unscaled transform with a = 1, b = 0, c = 0, d = 1 and the right translation. Both present checks would pass, although the leaf is turned by its parent and doubled by grand. With all six values compared against a matrix whose X axis maps to (0, -2) and Y axis to (2, 0), the same result fails on a, b, c and d.

The world-to-node side is similar. The point (128, 102) goes through toNode and must give (1, 0). One point cannot determine six values, because many transforms agree on it. I work out the full inverse by hand instead. The forward map is x' = 2y + 128 and y' = -2x + 104, so the inverse is x = 52 - 0.5y' and y = 0.5x' - 64. At (128, 102) that gives 52 - 51 = 1 and 64 - 64 = 0, which agrees with the point already checked.

The custom-matrix test matters because a matrix set directly is not derived from position and scale. An affine getter that computed its values from the node's properties would be wrong exactly there. With the custom matrix in force the forward affine must have scales 2 and 4 with translation (7, 8), and the inverse must have scales 0.5 and 0.25 with translation (-3.5, -2). Once setPosition(1, 0) takes effect, both directions must become plain shifts, by 1 and by -1 along X.

I want one comparison that every test can share, so I add affineNear, which holds an AffineTransform against the 2-D part of a Mat4. The mapping from a to element 0 and so on then stands in one place with its explanation. It collects every mismatching value before it returns, because the six separate EXPECT_NEAR calls report all their failures and I do not want less information from their replacement. The comparison is written as a negated "within tolerance", so a NaN counts as a mismatch, just as in pointsNear.

On top of that sit two small functions, expectParentAffineForms and expectWorldAffineForms. Each checks two directions under two names against a pair of matrices, and puts a label into SCOPED_TRACE so that a failure says which step it belongs to. The alternative is to write four expectations at each step, which is long and makes it easy to forget one name. I keep the two functions separate because a single one with a flag would be harder to read at the call.

In the table I cannot simply demand an inverse for each row. The row with the rotation about X sends the Y axis into depth, so its 2-D part has d = 0 and cannot be undone in the plane. What an affine inverse gives there depends on whether it is read from the 4x4 inverse or computed from the flattened transform. The header does not promise either, so the test should not choose one. An empty points list already means that plane conversions make no sense for a row, and I let it skip the affine inverse too.

That rule only works if the other rows have points. Two that have none do not need to be left out. The row with position Z 7 and scale Z 3 keeps an identity 2-D part, so (3, 4) must map to (3, 4). The row that switches the additional matrix off ends as a shift by (1, 2), so the origin must land at (1, 2). Giving each a point brings them under the conversions as well as the affine inverse, and the comment on the struct then describes the single reason for an empty list.

For the inverse in the table I compose it with the forward transform through AffineTransformConcat and expect the identity. This constrains all six values, since an invertible transform has only one inverse, and it needs no second matrix in each row. The forward transform has just been compared with the expected matrix, so a failure in the composition points to the inverse.

A table row uses a new node with one configuration, so it says little about values that change after a read. I therefore add a test that reads all four node-to-parent affine getters after each step. It starts from the identity, moves to (6, -4), scales by 2 and 4, and then turns by 90 degrees. After the turn x' = 4y + 6 and y' = -2x - 4, so the inverse is x = -2 - 0.5y' and y = 0.25x' - 1.5. Feeding in (6, -4) gives the origin, as it should. Since NodeExtras keeps the last inverse, reading it between the changes is what would expose a stale one.

The last step of that test sets position Z and scale Z and expects the same affine values as before. An AffineTransform has no place for depth, and AffineTransform.h says that GLToCGAffine ignores the remaining elements. The matrix test for depth cannot show this on its own, because it starts from an otherwise untouched node.

The world getters need the same attention when an ancestor moves. After grand goes to (0, 0), the test checks one point, which lands at (30, 0). The leaf's origin lies at (14, 2) in grand, so its world translation must become (28, 4), with the axes unchanged. The inverse must become x = 2 - 0.5y' and y = 0.5x' - 14. In the chain test I also compose the three node-to-parent affines from the leaf outwards, because the order of AffineTransformConcat, first argument first, is the reverse of how the matrix product is written.

All expected values follow from the documented order of the transforms and from numbers that the tests already rely on. I keep the 1e-4 tolerance because the quarter turns go through a quaternion and leave small rounding errors, while the largest translation here is 128. The exact matrix comparisons with tolerance 0 stay as they are. No production code has to change, and I expect the getters to satisfy these checks as they stand.

@@ -38,8 +38,59 @@
                                          << expected.x << ", " << expected.y << ")";
 }
 
+// Compares an affine transform with the 2-D part of a matrix: a and b are the image of the X axis
+// (column 0), c and d that of the Y axis (column 1), and tx and ty are the translation in column 3.
+// The depth elements have no counterpart and are not looked at.
+::testing::AssertionResult affineNear(const AffineTransform& actual, const Mat4& expected, float tolerance = 1e-4f)
+{
+    const struct
+    {
+        const char* name;
+        float actual;
+        float expected;
+    } values[] = {
+        {"a", actual.a, expected.m[0]},
+        {"b", actual.b, expected.m[1]},
+        {"c", actual.c, expected.m[4]},
+        {"d", actual.d, expected.m[5]},
+        {"tx", actual.tx, expected.m[12]},
+        {"ty", actual.ty, expected.m[13]},
+    };
+    // Every mismatch is reported, not just the first. A NaN fails the comparison, as in pointsNear.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& value : values) {
+        if (std::fabs(value.actual - value.expected) <= tolerance)
+            continue;
+        matches = false;
+        failure << value.name << ": " << value.actual << " vs expected " << value.expected << "\n";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// Both directions between a node and its parent, each under both names of its affine getter.
+void expectParentAffineForms(const char* what, const Node* node, const Mat4& toParent, const Mat4& toNode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(affineNear(node->getNodeToParentAffineTransform(), toParent));
+    EXPECT_TRUE(affineNear(node->nodeToParentTransform(), toParent));
+    EXPECT_TRUE(affineNear(node->getParentToNodeAffineTransform(), toNode));
+    EXPECT_TRUE(affineNear(node->parentToNodeTransform(), toNode));
+}
+
+// The same for the two directions between a node and the world.
+void expectWorldAffineForms(const char* what, const Node* node, const Mat4& toWorld, const Mat4& toNode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(affineNear(node->getNodeToWorldAffineTransform(), toWorld));
+    EXPECT_TRUE(affineNear(node->nodeToWorldTransform(), toWorld));
+    EXPECT_TRUE(affineNear(node->getWorldToNodeAffineTransform(), toNode));
+    EXPECT_TRUE(affineNear(node->worldToNodeTransform(), toNode));
+}
+
 // One row of the table: setUp configures a new node, and expected is its node-to-parent matrix. An
-// empty points list skips the point conversions, as the rows about depth do.
+// empty points list skips the point conversions and the affine inverse, as the row turned about X
+// does: its 2-D part flattens the Y axis, which cannot be undone within the plane.
 struct TransformCase
 {
     const char* what;
@@ -140,7 +191,7 @@
              n->setScaleZ(3);
          },
          columnMajor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 7, 1}),
-         {}},
+         {{{3, 4}, {3, 4}}}},
         {"rotation about X",
          [](Node* n) { n->setRotation3D(Vec3(90, 0, 0)); },
          columnMajor({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}),
@@ -177,7 +228,7 @@
              n->setAdditionalTransform(nullptr);
          },
          translation(1, 2),
-         {}},
+         {{{0, 0}, {1, 2}}}},
     };
 
     for (const TransformCase& c : cases) {
@@ -195,16 +246,16 @@
             EXPECT_TRUE(pointsNear(node->convertToWorldSpace(point.first), point.second));
             EXPECT_TRUE(pointsNear(node->convertToNodeSpace(point.second), point.first));
         }
-        // The affine form reads the 2-D part of the matrix.
+        // The affine form reads the 2-D part of the matrix, under both of its names.
         const AffineTransform affine = node->getNodeToParentAffineTransform();
-        // a and b are the image of the X axis (column 0), c and d that of the Y axis (column 1),
-        // and tx and ty are the translation in column 3.
-        EXPECT_NEAR(affine.a, c.expected.m[0], 1e-4f);
-        EXPECT_NEAR(affine.b, c.expected.m[1], 1e-4f);
-        EXPECT_NEAR(affine.c, c.expected.m[4], 1e-4f);
-        EXPECT_NEAR(affine.d, c.expected.m[5], 1e-4f);
-        EXPECT_NEAR(affine.tx, c.expected.m[12], 1e-4f);
-        EXPECT_NEAR(affine.ty, c.expected.m[13], 1e-4f);
+        EXPECT_TRUE(affineNear(affine, c.expected));
+        EXPECT_TRUE(affineNear(node->nodeToParentTransform(), c.expected));
+        // Followed by the affine form of the inverse, it must leave every point where it was.
+        if (!c.points.empty()) {
+            EXPECT_TRUE(affineNear(AffineTransformConcat(affine, node->getParentToNodeAffineTransform()),
+                                   Mat4::IDENTITY));
+            EXPECT_TRUE(affineNear(AffineTransformConcat(affine, node->parentToNodeTransform()), Mat4::IDENTITY));
+        }
     }
 }
 
@@ -403,12 +454,44 @@
     node->ignoreAnchorPointForPosition(false);
     node->setPositionZ(0);
     EXPECT_TRUE(matricesNear(node->getNodeToParentTransform(), custom, 0));
+    // The affine forms must come from the custom matrix too, not from position and scale.
+    expectParentAffineForms("custom matrix", node, custom,
+                            columnMajor({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -3.5f, -2, 0, 1}));
 
     // One real change discards the custom matrix entirely. The new one comes from the node's own
     // values, so the scales 2 and 4 and the offset (7, 8) are gone.
     node->setPosition(1, 0);
     EXPECT_TRUE(matricesNear(node->getNodeToParentTransform(), translation(1, 0), 0));
     EXPECT_TRUE(matricesNear(node->getParentToNodeTransform(), translation(-1, 0), 0));
+    expectParentAffineForms("custom matrix discarded", node, translation(1, 0), translation(-1, 0));
+}
+
+TEST_F(NodeTransformTest, AffineFormsFollowEachChange)
+{
+    // Every step reads both directions, so a value kept from the step before would show up.
+    auto* node = make<RecordingNode>();
+    expectParentAffineForms("defaults", node, Mat4::IDENTITY, Mat4::IDENTITY);
+
+    node->setPosition(6, -4);
+    expectParentAffineForms("moved", node, translation(6, -4), translation(-6, 4));
+
+    // Inverse translation: -6 / 2 = -3 and 4 / 4 = 1.
+    node->setScale(2, 4);
+    expectParentAffineForms("scaled", node,
+                            columnMajor({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 6, -4, 0, 1}),
+                            columnMajor({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -3, 1, 0, 1}));
+
+    // The clockwise turn follows the scale: x' = 4y + 6 and y' = -2x - 4. Solved for the node's
+    // point, x = -0.5y' - 2 and y = 0.25x' - 1.5.
+    node->setRotation(90);
+    const Mat4 turned = columnMajor({0, -2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 6, -4, 0, 1});
+    const Mat4 turnedBack = columnMajor({0, 0.25f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, -2, -1.5f, 0, 1});
+    expectParentAffineForms("turned", node, turned, turnedBack);
+
+    // An affine transform has no room for depth, so these two setters leave its values alone.
+    node->setPositionZ(7);
+    node->setScaleZ(3);
+    expectParentAffineForms("in depth", node, turned, turnedBack);
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsTheContentInTheParentsSpace)
@@ -484,6 +567,17 @@
     const AffineTransform oldName = leaf->nodeToWorldTransform();
     EXPECT_FLOAT_EQ(oldName.tx, 128);
     EXPECT_FLOAT_EQ(oldName.ty, 104);
+
+    // All six values in both directions. The world point is x' = 2y + 128 and y' = -2x + 104, so
+    // back in the leaf x = -0.5y' + 52 and y = 0.5x' - 64.
+    const Mat4 worldMatrix = columnMajor({0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 128, 104, 0, 1});
+    expectWorldAffineForms("whole chain", leaf, worldMatrix,
+                           columnMajor({0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 52, -64, 0, 1}));
+    // The affine concatenation applies its first argument first, so the chain is written from the
+    // leaf outwards, the other way round from the matrix product.
+    const AffineTransform leafInGrand = AffineTransformConcat(leaf->getNodeToParentAffineTransform(),
+                                                              parent->getNodeToParentAffineTransform());
+    EXPECT_TRUE(affineNear(AffineTransformConcat(leafInGrand, grand->getNodeToParentAffineTransform()), worldMatrix));
 }
 
 TEST_F(NodeWorldTransformTest, PointsConvertBetweenSpaces)
@@ -505,6 +599,11 @@
     // (0, 5) turns to (5, 0), moves by 10 to (15, 0) and is doubled to (30, 0). Grand's offset of
     // 100 no longer adds to it.
     EXPECT_TRUE(pointsNear(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(30, 0)));
+    // The affine forms follow as well. The leaf's origin, (14, 2) in grand, is now at (28, 4), and
+    // the way back is x = -0.5y' + 2 and y = 0.5x' - 14.
+    expectWorldAffineForms("ancestor moved", leaf,
+                           columnMajor({0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 28, 4, 0, 1}),
+                           columnMajor({0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 2, -14, 0, 1}));
 }
 
 TEST_F(NodeWorldTransformTest, TouchesConvertFromTheirGLLocation)
